When a program dies in the middle of saving a backup, the temporary file it was writing stays in the controller's folder for good. The backup listing ignores it and pruning leaves it alone, so people have to find and delete such files by hand.

Pruning should also clear away these leftovers, within the one controller when a serial is given, and return them along with the removed backups. They must not count towards the number of backups to keep. A save still running in another program must not be disturbed, so a temporary file younger than a day stays.

CreateNew writes the bytes to a temporary file named after the target plus ".new" and the process id, links that file under the target name, and then removes the temporary. The removal covers success, an existing target and a failed link, but only while the process is alive to reach it. If the program is killed or the machine loses power between WriteFileAtomically and fs::remove, the temporary stays. The same happens when fs::remove itself fails, because its error goes into `ignored`.

Nothing clears such a file afterwards. ListBackups takes only files whose names ParseName accepts, and a temporary name is not a backup name. PruneBackups works purely from what ListBackups returns, so it can never reach the temporary. A later save does not help either, since it uses another stamp and probably another process id.

PruneBackups is the right place for the cleanup. The header promises that old backups go only by an explicit prune, and a person who runs one has already agreed to deletion in this folder. Sweeping inside SaveBackup would make every read of a controller delete files as a side effect. It would also let a cleanup problem interfere with keeping a configuration, which is the more important job.

I also considered having ListBackups return the temporaries and letting the existing loop handle them. That would be wrong for its other users, because the restore window and the backups command would then offer them as backups. They would also take up places in the `kept` count, so with keep 2 a leftover could push out a real backup. They need a separate list that never touches the count.

The main risk is deleting a temporary that another program is using right now. If it disappears before link(), that save fails. The process id in the name looks like a way to tell, but it is a weak one: the id may have been reused since, and on a shared folder it may belong to another machine. The age of the file is simpler and safer. A temporary normally exists only for the moment between the write and the link, so one last written a full day ago belongs to no save in progress. A day also absorbs a file server whose clock is off by some hours.

The comparison needs care at its edges. A file is left alone when now minus its write time is less than 24 hours, so one that is exactly a day old goes. A write time in the future gives a negative age and the file stays. When fs::last_write_time reports an error, the file also stays, and I have to check that error before subtracting, because the value returned with it is not a real time.

The name check must be as strict as the one for backups, since a match leads to deletion. I look for the last ".new", require only digits after it, and pass the part before it to ParseName. A file such as "notes.new1" therefore stays, because "notes" is not a backup name, and so does a backup name followed by ".new" without a number. The ".new" text becomes a constant used by both CreateNew and the new check, so the two cannot drift apart. The temporary names themselves stay as they are.

Take a controller folder with the backup 20261207T101500Z.LUM and the leftover 20261208T001530Z.LUM.new4711, last written two days ago. Today PruneBackups with keep 0 removes and returns only the backup, and the leftover remains. With the new code the mark is found at index 20, "4711" passes the digit check, and the first 20 characters parse as a backup name. Both files are removed, and the returned list holds the backup first and the leftover second.

With keep 1 on the same folder, today's code removes nothing and returns an empty list. The new code keeps the backup, because the leftover does not use up its place, and returns just the leftover. If the leftover had been written a minute ago, the result would be empty as it is today.

Both lists have to walk the same folders under the same rules. The present walk in ListBackups skips symbolic links, because a prune would otherwise delete whatever they point at, and it honours the serial filter. That protection matters just as much for leftovers, so I do not want a second copy of the loop. I move it into ForEachFile, which calls a visitor with the path and the folder name, and ListBackups keeps only the parsing of names. The sort moves into NewestFirst in the same way. A missing backups folder still yields an empty list.

The sort needs one more tie-break. Two leftovers can share folder, stamp and suffix and differ only in the process id, which leaves their order open under the present comparison. Comparing the paths last settles it. For backups whose time, suffix or serial differ, the order is the same as before.

Returning the leftovers is deliberate. The header says that PruneBackups returns the removed files, and the backups command iterates over that result, so a person can learn about each file that was deleted. BackupFile already fits: the path and the folder name are known, and the time comes from the stamp in the name. A leftover is returned only when fs::remove says that it deleted something, so two prunes running at once do not both claim it. A refused deletion throws, as it does for backups.

One case deserves thought: the leftover may hold a configuration that never got its proper name. Its save never reported success, though, and the file is not offered for restoring, so nobody relies on it. In the opposite case, where the process died after the link, the temporary and the backup are two names for the same data, and deleting one leaves the other intact.

A test should create a temporary name with fs::last_write_time set two days back, prune with a generous keep, and expect exactly that file in the result and every backup still present. Further cases are a fresh temporary that survives, a leftover of another controller that survives a prune limited to one serial, an old symbolic link with a temporary's name that is left alone, and an old "notes.new1" that stays.

@@ -3,7 +3,8 @@
  * an optional "-n". SaveBackup tries each name in turn, and CreateNew never replaces an existing
  * file. BackUpReadEntries saves every device read and gathers a report line per entry. ListBackups
  * walks only real folders and files with valid names, newest first. PruneBackups relies on that
- * order to keep each serial's newest files.
+ * order to keep each serial's newest files, and also removes old temporaries that interrupted
+ * saves left behind.
  */
 #include "data/Backups.h"
 
@@ -36,6 +37,11 @@
 constexpr size_t kStampLength = 16;  // yyyymmddThhmmssZ
 // Limits how many "-n" names are tried within one second before giving up.
 constexpr int kMaxSameSecond = 10000;
+// Stands between the backup's name and the process id in the name of a save's temporary file.
+constexpr char kTemporaryMark[] = ".new";
+// A save needs its temporary only for a moment. One this old was left by a save that was cut
+// short, even if the clock of a file server is some hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::tm UtcParts(Clock::time_point time) {
   const std::time_t seconds = Clock::to_time_t(time);
@@ -93,6 +99,15 @@
   return parsed;
 }
 
+// Reads the name CreateNew gives a temporary: a backup's name, kTemporaryMark, a process id.
+std::optional<ParsedName> ParseTemporaryName(const std::string& name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const size_t id = mark + std::strlen(kTemporaryMark);
+  if (!AllDigits(name, id, name.size() - id)) return std::nullopt;
+  return ParseName(name.substr(0, mark));
+}
+
 // Absolute, so that the paths reported stay true whatever the working directory becomes.
 fs::path BackupRoot(const std::string& directory) {
   return fs::absolute(directory).lexically_normal() / backup_files::kFolder;
@@ -102,7 +117,8 @@
 // rather than replace a file that exists, which a rename would do.
 bool CreateNew(const fs::path& target, const std::string& bytes) {
   // The process id keeps two programs saving at once from sharing one temporary.
-  const fs::path temporary = target.string() + fmt::format(".new{}", ::getpid());
+  // ParseTemporaryName must accept this name, or a prune cannot clear it after a crash.
+  const fs::path temporary = target.string() + fmt::format("{}{}", kTemporaryMark, ::getpid());
   WriteFileAtomically(temporary.string(), bytes);
   const int linked = ::link(temporary.c_str(), target.c_str());
   // errno is saved before fs::remove can overwrite it.
@@ -115,6 +131,63 @@
   // An existing name is not an error; SaveBackup moves on to the next suffix.
   if (error == EEXIST) return false;
   throw std::runtime_error(fmt::format("{}: {}", target.string(), std::strerror(error)));
+}
+
+// Calls visit(path, folder name) for every real file in the controllers' folders, or in the one
+// folder when serial is given.
+template <typename Visit>
+void ForEachFile(const std::string& directory, const std::optional<std::string>& serial, Visit visit) {
+  const fs::path root = BackupRoot(directory);
+  std::error_code error;
+  // No backups folder means nothing to visit, not an error.
+  if (!fs::is_directory(root, error)) return;
+  for (const fs::directory_entry& folder : fs::directory_iterator(root, error)) {
+    const std::string name = folder.path().filename().string();
+    // A symbolic link leads out of the backups (a prune would delete whatever it points at):
+    // only real folders and files are visited.
+    if (folder.is_symlink(error) || !folder.is_directory(error) || (serial && name != *serial)) continue;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), error)) {
+      if (file.is_symlink(error) || !file.is_regular_file(error)) continue;
+      visit(file.path(), name);
+    }
+  }
+}
+
+struct Found {
+  BackupFile file;
+  int sameSecond;
+};
+
+// Newest second first; within one second the higher "-n" (saved later) comes first; serial and
+// then path break ties so the order is stable.
+std::vector<BackupFile> NewestFirst(std::vector<Found> found) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.file.time != b.file.time) return a.file.time > b.file.time;
+    if (a.sameSecond != b.sameSecond) return a.sameSecond > b.sameSecond;
+    if (a.file.serial != b.file.serial) return a.file.serial < b.file.serial;
+    return a.file.path < b.file.path;
+  });
+  std::vector<BackupFile> files;
+  files.reserve(found.size());
+  for (Found& f : found) files.push_back(std::move(f.file));
+  return files;
+}
+
+// The temporaries of saves that never finished, newest first. Younger ones are left out: another
+// program may be about to link them.
+std::vector<BackupFile> ListLeftovers(const std::string& directory, const std::optional<std::string>& serial) {
+  std::vector<Found> found;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  ForEachFile(directory, serial, [&](const fs::path& path, const std::string& folder) {
+    const auto parsed = ParseTemporaryName(path.filename().string());
+    if (!parsed) return;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    // A file of unknown age is treated as one in use.
+    if (error || now - written < kLeftoverAge) return;
+    found.push_back({{path.string(), folder, parsed->time}, parsed->sameSecond});
+  });
+  return NewestFirst(std::move(found));
 }
 
 }  // namespace
@@ -156,37 +229,12 @@
 }
 
 std::vector<BackupFile> ListBackups(const std::string& directory, const std::optional<std::string>& serial) {
-  struct Found {
-    BackupFile file;
-    int sameSecond;
-  };
   std::vector<Found> found;
-  const fs::path root = BackupRoot(directory);
-  std::error_code error;
-  // No backups folder means an empty list, not an error.
-  if (!fs::is_directory(root, error)) return {};
-  for (const fs::directory_entry& folder : fs::directory_iterator(root, error)) {
-    const std::string name = folder.path().filename().string();
-    // A symbolic link leads out of the backups (a prune would delete whatever it points at):
-    // only real folders and files are backups.
-    if (folder.is_symlink(error) || !folder.is_directory(error) || (serial && name != *serial)) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), error)) {
-      if (file.is_symlink(error) || !file.is_regular_file(error)) continue;
-      const auto parsed = ParseName(file.path().filename().string());
-      if (parsed) found.push_back({{file.path().string(), name, parsed->time}, parsed->sameSecond});
-    }
-  }
-  // Newest second first; within one second the higher "-n" (saved later) comes first; serial
-  // breaks ties so the order is stable.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.file.time != b.file.time) return a.file.time > b.file.time;
-    if (a.sameSecond != b.sameSecond) return a.sameSecond > b.sameSecond;
-    return a.file.serial < b.file.serial;
+  ForEachFile(directory, serial, [&found](const fs::path& path, const std::string& folder) {
+    const auto parsed = ParseName(path.filename().string());
+    if (parsed) found.push_back({{path.string(), folder, parsed->time}, parsed->sameSecond});
   });
-  std::vector<BackupFile> files;
-  files.reserve(found.size());
-  for (Found& f : found) files.push_back(std::move(f.file));
-  return files;
+  return NewestFirst(std::move(found));
 }
 
 std::vector<BackupFile> PruneBackups(const std::string& directory, size_t keep,
@@ -201,6 +249,12 @@
     fs::remove(file.path);
     removed.push_back(std::move(file));
   }
+  // Leftovers of interrupted saves are not backups: they go whatever keep is and never count
+  // towards it.
+  for (BackupFile& file : ListLeftovers(directory, serial)) {
+    // False means that someone else removed the file first, so it is not reported here.
+    if (fs::remove(file.path)) removed.push_back(std::move(file));
+  }
   return removed;
 }
 
